The group totals under a document list are checked only once the fill is finished. The header describes the two labels as rewritten document by document, but no check reads them before the end, so a wrong or stale text during the fill would pass unnoticed.

Cover the label texts before the first document and after each document of a mixed fill, including bad amounts in both groups. Check also that reading the labels during a fill leaves the final texts as they are, and that pro-formas adding up to zero still read as a total.

The loop over `fills` builds a `GroupTotals`, adds every document of the fill, calls `Finish` and only then compares `InvoicesLabel` and `ProFormaLabel`. Its own comment says that `Finish` runs before the labels are read. So each fill gives one observation per label, and it is always the final one. What the labels say between two documents is not checked there at all.

That matters because the intermediate texts are part of the contract. The header says the labels are rewritten document by document the way the list shows them while it fills, and that the accessors return the texts after the documents added so far. It also says the texts are made only when asked for, into mutable strings. A text built on request can go stale if a later document does not cause it to be rebuilt, and a single read at the end cannot reveal that.

`Finish` also hides a distinction. The comment above the loop says that a bad amount sets the pro-forma label back to "0,- Sk", and this holds for the finished fill. By the header, a bad amount empties the second label, and `Finish` later turns an empty label into "0,- Sk". If an implementation wrote "0,- Sk" straight away on a bad amount, every fill in the table would still pass, although the label would be wrong while the list is filling.

I see two separate needs, so I use two means. The first is to show that reading is harmless: I run every fill twice, once as today and once with both labels read after each document, and I expect the same final texts both times. This reuses all the expectations in the table without restating them. `SCOPED_TRACE` tells which of the two runs failed, because `f.name` alone no longer identifies it.

The second need is the exact text after each document. I could give `Fill` a pair of expected texts per document, but then every row would grow and the short rows about final results would become hard to read. One longer sequence with its own small `Step` struct says the same more clearly. Each step holds the letter, the amount and both labels right after that document, and a single `GroupTotals` lives through all the steps.

Take the first step, an "F" document of "1190". If it were a fill of its own under the present loop, the second label would be compared after `Finish` and would read "0,- Sk". In the new sequence it is compared before `Finish`, so the first label must be "1190,- Sk s DPH" and the second must be the empty string. Before any document is added, both labels must be empty.

The later steps cover errors in both groups. With 1202,5 in invoices and 595 in pro-formas, a "P" document of "?" puts the error text in the first label and empties the second. A "P" of "5" then brings the second label back as "600,- Sk s DPH", which shows that the earlier 595 was kept, while the first label still shows the error. An "F" of "x" empties the second label again, and an "F" of "7,5" makes the first one read "1210,- Sk s DPH". That last sum is whole although two of its addends have a decimal part, so the dash has to come back.

The sequence ends with the pro-forma label still empty, which makes it a good place to check `Finish` itself. Afterwards the invoices label must still read "1210,- Sk s DPH" and the other must read "0,- Sk". It does not return to the 600 that the group holds, since no pro-forma followed the last error. This agrees with the "error last" row, where a pro-forma of 5 also ends up as "0,- Sk". I use `kReceivedTotalsErrorText` in this test, so that the error text is seen to come from the constructor argument.

One row is worth adding to the table as well. The "only pro-formas" row shows the difference between an empty group and one with a total, but its total is 10. Two pro-formas of "5" and "-5" add up to zero, and the label should then read "0,- Sk s DPH", while the empty invoices group reads "0,- Sk". An implementation that decided by the amount instead of by whether the group had a document would fail only on such a case.

Two comments have to follow. The remark at `Finish` that it runs before the labels are read is false for the second run, so it should speak of comparing the final texts instead. The description at the top should say that the labels are checked during the fill as well. The existing expectations stay as they are, and since only tests change, the lists themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules the document lists apply to stored texts: the kind letter derived from a kind
  * name, the amount column text, the sum of two stored amounts, the total text, and GroupTotals.
- * GroupTotals adds each document's total to its group and yields the two label texts. Kind names
- * and error texts are converted between UTF-8 and CP1250 at the call.
+ * GroupTotals adds each document's total to its group and yields the two label texts, which are
+ * checked while the list fills and after the last document. Kind names and error texts are
+ * converted between UTF-8 and CP1250 at the call.
  */
 #include "Cp1250.h"
 #include "FormatSettings.h"
@@ -94,6 +95,14 @@
   const char* proForma;
 };
 
+// One document of a running fill and the two label texts right after it, before Finish.
+struct Step {
+  const char* letter;
+  const char* amount;
+  const char* invoices;
+  const char* proForma;
+};
+
 TEST(ListRulesTest, GroupTotalsFollowTheDocumentsInOrder) {
   const std::string error = kIssuedTotalsErrorText;
   const Fill fills[] = {
@@ -103,6 +112,7 @@
        "2392,5 Sk s DPH",
        "595,- Sk s DPH"},
       {"only pro-formas", {{"P", "10"}}, "0,- Sk", "10,- Sk s DPH"},
+      {"pro-formas adding up to zero", {{"P", "5"}, {"P", "-5"}}, "0,- Sk", "0,- Sk s DPH"},
       {"error last", {{"F", "100"}, {"P", "5"}, {"F", "x"}}, error.c_str(), "0,- Sk"},
       {"error then invoice", {{"F", "x"}, {"F", "100"}}, "100,- Sk s DPH", "0,- Sk"},
       {"error then both groups",
@@ -125,12 +135,22 @@
   // skipped, puts the error text into the invoices label and sets the pro-forma label back to "0,-
   // Sk".
   for (const Fill& f : fills) {
-    GroupTotals totals(error);
-    for (const auto& [letter, amount] : f.documents) totals.Add(GroupOfLetter(letter), amount);
-    // Finish runs after the last document and before the labels are read.
-    totals.Finish();
-    EXPECT_EQ(totals.InvoicesLabel(), f.invoices) << f.name;
-    EXPECT_EQ(totals.ProFormaLabel(), f.proForma) << f.name;
+    // The second run reads both labels after every document, which must not change the final texts.
+    for (const bool readWhileFilling : {false, true}) {
+      SCOPED_TRACE(readWhileFilling ? "labels read while filling" : "labels read at the end");
+      GroupTotals totals(error);
+      for (const auto& [letter, amount] : f.documents) {
+        totals.Add(GroupOfLetter(letter), amount);
+        if (readWhileFilling) {
+          totals.InvoicesLabel();
+          totals.ProFormaLabel();
+        }
+      }
+      // Finish runs after the last document and before the final texts are compared.
+      totals.Finish();
+      EXPECT_EQ(totals.InvoicesLabel(), f.invoices) << f.name;
+      EXPECT_EQ(totals.ProFormaLabel(), f.proForma) << f.name;
+    }
   }
 }
 
@@ -139,4 +159,31 @@
   EXPECT_EQ(cp1250::ToUtf8(kReceivedTotalsErrorText), "Chyba v súčtoch v súbore prijate_fakt.cbi!");
 }
 
+TEST(ListRulesTest, LabelsFollowEachDocumentWhileTheListFills) {
+  const std::string error = kReceivedTotalsErrorText;
+  const Step steps[] = {
+      {"F", "1190", "1190,- Sk s DPH", ""},
+      {"P", "595", "1190,- Sk s DPH", "595,- Sk s DPH"},
+      {"D", "12,5", "1202,5 Sk s DPH", "595,- Sk s DPH"},
+      {"P", "?", error.c_str(), ""},
+      {"P", "5", error.c_str(), "600,- Sk s DPH"},
+      {"F", "x", error.c_str(), ""},
+      {"F", "7,5", "1210,- Sk s DPH", ""},
+  };
+  GroupTotals totals(error);
+  EXPECT_EQ(totals.InvoicesLabel(), "");
+  EXPECT_EQ(totals.ProFormaLabel(), "");
+  // Before Finish a label without a text is empty, not "0,- Sk". A bad amount empties the second
+  // label, but the group keeps its sum, which the next pro-forma shows again.
+  for (const Step& s : steps) {
+    totals.Add(GroupOfLetter(s.letter), s.amount);
+    EXPECT_EQ(totals.InvoicesLabel(), s.invoices) << s.letter << " " << s.amount;
+    EXPECT_EQ(totals.ProFormaLabel(), s.proForma) << s.letter << " " << s.amount;
+  }
+  // Finish writes only into the label that is still empty.
+  totals.Finish();
+  EXPECT_EQ(totals.InvoicesLabel(), "1210,- Sk s DPH");
+  EXPECT_EQ(totals.ProFormaLabel(), "0,- Sk");
+}
+
 }  // namespace
